Opening a show resolves its folders wrongly in two cases. A show opened by a bare file name, such as "Project.kel" from its own folder, gets an empty base folder. A plain project also gets an empty search folder, so media named by the authoring machine's paths is not found there. Separately, a relative "opt_exefn" is checked against the process's working folder instead of the project's folder. A bare name should mean the working folder, for containers and plain projects alike, and a relative "opt_exefn" should start from the project's folder. Absolute "opt_exefn" values must behave as now.

Both open functions derive the show's folder with ExtractFilePath, which returns everything up to the last separator and nothing when the path has no separator. For "Project.kel" the result is therefore an empty string. OpenPackedShow passes that string to SetBaseFolder, and OpenProjectShow passes it to SetSearchFolder and, when the "opt_exefn" folder is not usable, to SetBaseFolder as well.

An empty folder does not mean "here" to the receiver. TMappedFileSource treats an empty search folder as a request for no second look, so names that are not found as written are simply given up. That defeats the purpose stated in the comment above the call, which is that media named by the authoring machine's paths is found in the project's folder. The same show opened as "./Project.kel" gets the search folder "./" and works, so the result depends on how the user spells the path.

The second fault is in the "opt_exefn" check. The folder part goes straight to DirectoryExists, and a relative path there is resolved against the process's working folder. The project text knows nothing about that folder; a relative name in it can only sensibly mean a place relative to the project. The worst value is ".\show.exe": its folder becomes "./", which exists in practically any working folder, so the base folder silently becomes wherever the player was started.

Take the path "Project.kel" with "opt_exefn" set to "C:\Show\show.exe", on a machine without that folder. Today exeFolder is "C:\Show\", the check fails, and both the base folder and the search folder end up empty. With the new code both are "./", so a picture written as "C:\Show\a.jpg" can be looked up as "a.jpg" in the working folder. Now take "/shows/trip/Project.kel" with ".\show.exe", started from "/tmp". Today the base folder is ".\", which means "/tmp". With the new code it is "/shows/trip/.\", which converts to "/shows/trip/./" for the file system and is the project's own folder.

I put the bare-name rule into one small helper, ShowFolderOf, because the container and the plain project need the same answer. The alternative of making the path absolute with the current directory would also work, but it would change the base folder for every relative path, including "shows/Project.kel", which resolves correctly today. Writing "./" touches only the case that is empty now and keeps the folder as relative as the path the caller gave. Changing ExtractFilePath itself is wrong, since its empty result is documented and other callers probably rely on it.

The "opt_exefn" rule goes into a second helper, ExistingExeFolder, which returns an empty string when the project names no folder or the folder does not exist. The caller then has a single choice between that folder and the project's folder. I test IsAbsoluteName on the whole value rather than on its folder part, so that a value such as "\show.exe" is still recognised as rooted when its folder is a lone separator. Windows paths with a drive and a separator count as absolute, so they are never joined to the project's folder, and they fall back exactly as before when they do not exist here.

One difference is deliberate: a relative "opt_exefn" folder that exists only under the working folder is no longer chosen, and the project's folder is used instead. A bare "opt_exefn" such as "show.exe" has no folder part and keeps falling back to the project's folder. The project name handed to the locator and to InstallStartupTransformation stays as the caller wrote it, so the comparison by name in startup mode is not affected.

Tests should open a project by bare name from its own folder and expect the base folder "./" and a picture with a foreign absolute path to open. A container opened by bare name should give the base folder "./" too. Another test should start from a different working folder with a relative "opt_exefn" whose folder exists beside the project, and expect that one. An absolute "opt_exefn" folder that exists should still win over the project's folder.

@@ -1,8 +1,9 @@
 /*
  * Builds and owns the open show. The constructor reads and parses the project text through a file
  * accessor. The two open functions assemble that accessor for a container or for a plain project
- * file, then hand it to a locator that owns it. Show settings come from one process-wide factory
- * and are built on the first Settings call.
+ * file, then hand it to a locator that owns it. The folders they give the accessor follow from the
+ * opened path and the project text; a bare file name stands for a file in the working folder.
+ * Show settings come from one process-wide factory and are built on the first Settings call.
  */
 #include "show/kel_show_locator.h"
 
@@ -21,6 +22,25 @@
 
 std::mutex gFactoryLock;
 TShowSettingsFactory gFactory;
+
+// The folder of the file a show is opened from. A path without a folder names a file in the
+// working folder, written out as "./": an empty folder would turn the search for media in the
+// show's folder off.
+UString ShowFolderOf(UStringView path) {
+  UString folder = ExtractFilePath(path);
+  return folder.empty() ? UString(u"./") : folder;
+}
+
+// The folder of "opt_exefn"; empty when the project text names none or it does not exist on this
+// machine. A relative one starts from the project's folder, not from the working folder.
+UString ExistingExeFolder(const TIniFile &text, const UString &projectFolder) {
+  UString exeName = text.ReadString(u"Main", u"opt_exefn", u"");
+  UString folder = ExtractFilePath(exeName);
+  if (folder.empty()) return folder;
+  if (!IsAbsoluteName(exeName)) folder = projectFolder + folder;
+  if (!DirectoryExists(ToFileSystemPath(folder))) folder.clear();
+  return folder;
+}
 
 } // namespace
 
@@ -88,7 +108,7 @@
     return nullptr;
   }
   auto accessor = std::make_unique<TFileAccessor>(MakeRef<TPackedFileSource>(std::move(unpack)));
-  accessor->SetBaseFolder(ExtractFilePath(FromUtf8(path)));
+  accessor->SetBaseFolder(ShowFolderOf(FromUtf8(path)));
   // The transformation is installed before the locator exists, so the constructor already reads
   // the rewritten project text.
   if (startupMode) InstallStartupTransformation(*accessor, kProjectEntryName);
@@ -112,13 +132,11 @@
   if (!locator->ProjectText()) return nullptr;
   // The show's folder as the project names it may not exist on this machine; the project
   // text's own folder stands in for it.
-  UString exeFolder = ExtractFilePath(locator->ProjectText()->ReadString(u"Main", u"opt_exefn", u""));
-  if (!exeFolder.empty() && DirectoryExists(ToFileSystemPath(exeFolder)))
-    raw->SetBaseFolder(exeFolder);
-  else
-    raw->SetBaseFolder(ExtractFilePath(name));
+  UString projectFolder = ShowFolderOf(name);
+  UString exeFolder = ExistingExeFolder(*locator->ProjectText(), projectFolder);
+  raw->SetBaseFolder(exeFolder.empty() ? projectFolder : exeFolder);
   // Media named by the paths of the authoring machine are found in the project's folder.
-  source->SetSearchFolder(ExtractFilePath(name));
+  source->SetSearchFolder(projectFolder);
   return locator;
 }
 
